The checks on "Abrir o diário" say little about what the program's own journal window shows. When the link is asked a second time, only the number of windows is checked, so a window still showing the text from before the last run would pass. Please also cover a journal that grew between two asks, a journal longer than the window shows, a second journal taking the place of the first, and an opener that fails with a status other than 3. The operator relies on this window where no program opens folders, so stale or wrong text there matters.

The second ask is the weakest point of the present test. It emits `linkActivated` again, waits a flat 200 ms and checks that `window` still has exactly one `JournalWindow`. That proves the window is reused, but not that it is any use the second time. Nothing is written to the journal between the two asks, so the text would be the same whether the window reads the file again or not.

In real use the journal does change between two clicks. The operator imports something, opens the journal, leaves its window open, runs another import and clicks again. `showJournal` is declared as reading the journal again and showing it at its end, where the last run is. A version that only raised the existing window would break that promise, and the present check would still accept it.

A concrete input shows the gap. The journal starts with "Linha 1/9, chave 1: inserida." and the window shows it. Suppose a second run adds "Linha 2/9, chave 2: alterada." before the second ask. Under the present lines that situation never arises, and one window is enough to pass. Under the new lines the test waits up to 10000 ms for the second sentence to appear in `textBox()`, so a stale window fails. It then checks that the first sentence is still there, and the count of one window stays as the last check.

Waiting for the text is also better than the fixed 200 ms. The opener is a separate process in some of the cases, so the window's refresh can arrive some time after the signal. A condition with a generous limit passes as soon as the text is there and doesn't depend on how loaded the machine is. If a second window were made instead, `findChild` would probably return the older one without the new line, or the count would catch it.

To add a run's text I need to append to the journal, while the present block opens the file with `WriteOnly` alone, which truncates it. I put the writing in one small helper, `addToJournal`, which opens with `WriteOnly | Append` and reports whether all the bytes were accepted. Appending to a file that doesn't exist creates it, so the same helper also writes the first run. As a side benefit, the first write is now checked as well; today the result of `f.write` is ignored.

The opener table has one kind of failure: a script that prints a message and exits with 3, as `xdg-open` does when it has no method. `xdg-open` also has status 4, for an action that failed, for instance when the program for folders exists but breaks. `openJournal` promises the program's own window whenever the opener cannot open the folder, not just for one status. A case that exits with 4 and expects the own window would catch an implementation that compares with 3 alone, and it goes through the whole parameterized test, including the second ask.

The limit on what is shown deserves a test of its own. `JournalWindow::kMostShown` is 8 * 1024 * 1024 bytes, and anything beyond it is to be left out from the start of the text. Cutting from the wrong end would hide exactly the run the operator wants to see, and a short journal of two lines can never reveal that.

For that test I build a text from a first line, a filler and a last line. Each filler line is 1024 bytes with its newline, so dividing the limit by that size gives 8192, and one more makes 8193 lines, or 8389632 bytes. The two marked lines add 30 bytes each, for a total of 8389692, which is 1084 more than the limit of 8388608. The first marked line fills only the first 30 bytes, so it lies well inside the part that is dropped. The test expects that line to be absent and the last one present. Long filler lines also keep the number of text blocks in the `QPlainTextEdit` modest, and deriving the count from the constant keeps the test right if the limit changes.

The same test also compares the file's size with the text written, because the limit concerns only the display and the file is to keep everything. I don't check the exact length of the displayed text. The window may well start at a whole line or say that something was left out, and either would be reasonable.

The remaining case is a second journal shown in the same window, as when a new day brings a new file. After `showJournal` is called with the second path, the path box must name that file, and the text must hold its line and no longer the first one's. A path that moved on while the text stayed behind would make the operator copy the wrong file's name.

These two tests call `JournalWindow` directly instead of going through `SummaryView` and an opener, since they concern the window's content and not the choice of opener. A small fixture holds the temporary folder, a parent `QWidget` and the window, which the parent destroys with itself. `showJournal` presumably reads the file before it returns, as its declaration suggests, so these checks need no wait. The opening comment of the tests should also mention the rereading and the cut, because the tests now cover both.

@@ -1,5 +1,7 @@
 // "Abrir o diário" always does something: the journal's folder opened by the desktop's program for
 // folders, or, where none opens it, the journal in the program's own window, its path to copy.
+// That window reads the journal again each time it is asked for, and leaves out the start of one
+// too long to show.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,11 +33,34 @@
     // What xdg-open does on a desktop that knows no program for folders.
     {"an opener with no method",
      "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n", true},
+    // What it does when the desktop's program for folders fails.
+    {"an opener whose program fails", "exit 4\n", true},
     {"an opener that opens the folder", "printf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n",
      false},
 };
 
 class JournalOpener : public ::testing::TestWithParam<OpenerCase> {};
+
+// Adds `text` at the end of the journal at `path`, as a run does; false when it cannot.
+bool addToJournal(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(text) == text.size();
+}
+
+// The program's own window by itself, with journals to show in it.
+class JournalInOwnWindow : public ::testing::Test {
+  protected:
+    QString journal(const char* name) const {
+        return QDir(journals_.path()).filePath(QString::fromUtf8(name));
+    }
+    bool shows(const char* line) const {
+        return own_->textBox()->toPlainText().contains(QString::fromUtf8(line));
+    }
+
+    QTemporaryDir journals_;
+    QWidget window_;
+    JournalWindow* own_ = new JournalWindow(&window_);  // window_ destroys it
+};
 
 }  // namespace
 
@@ -43,11 +68,8 @@
     const OpenerCase& c = GetParam();
     QTemporaryDir journals, programs;
     const QString journal = QDir(journals.path()).filePath(QStringLiteral("2026-01-01.txt"));
-    {
-        QFile f(journal);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("=== Execução 1 · IMPORTAR SEÇÃO\nLinha 1/9, chave 1: inserida.\n");
-    }
+    ASSERT_TRUE(addToJournal(
+        journal, "=== Execução 1 · IMPORTAR SEÇÃO\nLinha 1/9, chave 1: inserida.\n"));
     QByteArray path = QFile::encodeName(programs.path());
     if (c.opener) {
         QFile script(QDir(programs.path()).filePath(QStringLiteral("xdg-open")));
@@ -76,9 +98,16 @@
         EXPECT_TRUE(shown()->textBox()->isReadOnly());
         EXPECT_TRUE(shown()->textBox()->toPlainText().contains(
             QStringLiteral("Linha 1/9, chave 1: inserida.")));
-        // Asked again, the same window comes back.
+        // Asked again after another run, the same window comes back with that run in it too.
+        ASSERT_TRUE(addToJournal(
+            journal, "=== Execução 2 · IMPORTAR SEÇÃO\nLinha 2/9, chave 2: alterada.\n"));
         emit view->linkActivated(QStringLiteral("journal"));
-        QTest::qWait(200);
+        const auto shows = [&](const QString& line) {
+            return shown() && shown()->textBox()->toPlainText().contains(line);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return shows(QStringLiteral("Linha 2/9, chave 2: alterada.")); }, 10000));
+        EXPECT_TRUE(shows(QStringLiteral("Linha 1/9, chave 1: inserida.")));
         EXPECT_EQ(window.findChildren<JournalWindow*>().size(), 1);
     } else {
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(opened); }, 10000));
@@ -91,6 +120,36 @@
     }
 }
 
+TEST_F(JournalInOwnWindow, LeavesOutTheStartOfAJournalTooLongToShow) {
+    const QString path = journal("2026-01-01.txt");
+    QByteArray filler(1023, 'x');
+    filler += '\n';
+    QByteArray text("Linha 1/9, chave 1: inserida.\n");
+    text += filler.repeated(int(JournalWindow::kMostShown / filler.size()) + 1);
+    text += "Linha 9/9, chave 9: inserida.\n";
+    ASSERT_TRUE(addToJournal(path, text));
+
+    own_->showJournal(path);
+    EXPECT_FALSE(shows("Linha 1/9, chave 1: inserida."));
+    EXPECT_TRUE(shows("Linha 9/9, chave 9: inserida."));
+    // The file itself keeps it all.
+    EXPECT_EQ(QFile(path).size(), text.size());
+}
+
+TEST_F(JournalInOwnWindow, ShowsAnotherJournalInPlaceOfTheFirst) {
+    const QString first = journal("2026-01-01.txt");
+    const QString second = journal("2026-01-02.txt");
+    ASSERT_TRUE(addToJournal(first, "Linha 1/9, chave 1: inserida.\n"));
+    ASSERT_TRUE(addToJournal(second, "Linha 2/9, chave 2: alterada.\n"));
+
+    own_->showJournal(first);
+    EXPECT_TRUE(shows("Linha 1/9, chave 1: inserida."));
+    own_->showJournal(second);
+    EXPECT_EQ(own_->pathBox()->text(), second);
+    EXPECT_TRUE(shows("Linha 2/9, chave 2: alterada."));
+    EXPECT_FALSE(shows("Linha 1/9, chave 1: inserida."));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JournalOpener, ::testing::ValuesIn(kOpeners), [](const auto& info) {
     QString name = QString::fromLatin1(info.param.name);
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
